On file systems whose name limit is below 255 bytes, a file with a long name cannot be set aside as NAME.partial: the aside name is shortened for 255 bytes only, so it can exceed what the folder accepts. An incomplete file then keeps the name of a whole one. Aside names should fit the folder's actual limit, both when renaming and when looking for earlier leftovers. Results on 255-byte file systems must not change.

`AsideName` builds the name an incomplete file gets. It subtracts the suffix length and `kNumberRoom`, which is 20, from `kNameByteLimit`, and shortens the name only when it is longer than the result. `kNameByteLimit` is a fixed 255, yet some file systems accept less, for example those that encrypt names and need part of the length themselves. There the shortening starts too late. The system refuses the target for its length, and `RenameToFreeName` then probably ends in failure, because only a taken name is worth another counter. Callers turn a missing result of `RenameAside` into an empty `keptAs`, so the truncated file stays under its ordinary name.

Take a 143-byte name with the suffix ".partial" in a folder whose limit is 143. Today `room` is 255 - 8 - 20 = 227, the name is left whole, and the target is 151 bytes, which is 8 too many. With the folder's own limit, `room` becomes 115, so the target is at most 123 bytes and even a 20-digit number still fits. On a 255-byte file system a 240-byte name has a `room` of 227 both before and after, so its aside name is identical.

I ask the system with `fpathconf` and `_PC_NAME_MAX` on the folder descriptor, which both users of `AsideName` already hold. The alternative is to retry with a shorter name once the rename is refused for length. That would serve the rename but not `LeftoversOf`, which only tests whether names exist and has to arrive at the same spelling independently. Deriving the limit from the folder gives both the same answer without passing anything between them. Lowering the constant is no option either, since it would change names on ordinary file systems.

The reported value needs some care. It can be missing, or larger than 255 where the system counts differently, and in both cases I keep `kNameByteLimit`. A limit of 28 or less would make the unsigned subtraction for ".partial" wrap around or leave zero bytes for the name. In that case I leave the name whole, so a short one can still succeed and a long one is refused as it is today. One consequence is visible on short-limit file systems: a 120-byte name under a limit of 143 currently fits as a 128-byte aside name, but will now be shortened to at most 115 bytes before the suffix. A leftover already stored under the longer spelling is therefore no longer recognised there. I accept that, because reserving the number room is what keeps the base the same for every counter.

A test on an ordinary file system should pin that a long name still gets the same aside name as before, and that a second one gets the number 1 after the suffix. The short limit itself needs a mount that has one, so that test should check the folder's reported limit and skip when it is 255. It should then set aside a file whose name fills the limit, and check that the returned name fits and that the original name is gone.

@@ -18,13 +18,26 @@
 
 namespace {
 
+// The longest name in bytes that the file system of `folder` takes, at most
+// kNameByteLimit. Some take less, such as those that encrypt the names.
+std::size_t NameLimitIn(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<std::size_t>(limit) > kNameByteLimit)
+        return kNameByteLimit; // not told, or counted in another way
+    return static_cast<std::size_t>(limit);
+}
+
 // The `counter`th name (from 0) a file `name` set aside with `suffix` gets:
-// NAME.partial, NAME.partial1, ... A name near the length limit is shortened
-// first, so that the suffix and the number always fit.
-std::string AsideName(const std::string& name, const std::string& suffix, std::uint64_t counter)
+// NAME.partial, NAME.partial1, ... A name near `byteLimit` is shortened
+// first, so that the suffix and the number fit. Where the limit leaves no
+// room beside those two, the name stays whole and the system decides.
+std::string AsideName(const std::string& name, const std::string& suffix, std::uint64_t counter,
+                      std::size_t byteLimit)
 {
     constexpr std::size_t kNumberRoom = 20;
-    const std::size_t room = kNameByteLimit - suffix.size() - kNumberRoom;
+    const std::size_t tail = suffix.size() + kNumberRoom;
+    const std::size_t room = byteLimit > tail ? byteLimit - tail : name.size();
     const std::string base = name.size() > room ? FitNameLength(name, room) : name;
     return base + suffix + (counter == 0 ? std::string() : std::to_string(counter));
 }
@@ -172,9 +185,10 @@
     // saves set aside for `name`, up to the first number that is not one.
     static std::vector<std::string> LeftoversOf(int folder, const std::string& name)
     {
+        const std::size_t byteLimit = NameLimitIn(folder); // as RenameToFreeName names them
         std::vector<std::string> leftovers;
         for (std::uint64_t counter = 0;; ++counter) {
-            std::string aside = AsideName(name, OutputRoot::kAsideSuffix, counter);
+            std::string aside = AsideName(name, OutputRoot::kAsideSuffix, counter, byteLimit);
             if (!IsPlainFile(folder, aside))
                 return leftovers;
             leftovers.push_back(std::move(aside));
@@ -366,8 +380,9 @@
 std::optional<std::string> RenameToFreeName(int folder, const std::string& name, const std::string& suffix,
                                             std::string* why)
 {
+    const std::size_t byteLimit = NameLimitIn(folder);
     for (std::uint64_t counter = 0;; ++counter) {
-        const std::string target = AsideName(name, suffix, counter);
+        const std::string target = AsideName(name, suffix, counter, byteLimit);
         switch (RenameNoReplace(folder, name, target, why)) {
         case RenameOutcome::Done:
             return target;
